The converter's zone search and the world clock's city search treat whatever is typed as one unbroken piece of text. Typing "tokyo japan" finds no city, although Tokyo has Japan as its country, and typing "new york" misses a zone whose id is America/New_York. A search of several words should keep an entry when each word occurs in one of its searched texts, in any order and in any letter case. Extra spaces should not matter, and a search of only spaces should act like an empty one. Everything found today must still be found, in the same order.

Both filterZones and filterCities lower-case the whole search into one query string and then ask whether a single text contains that string. The zone search looks at the label and the id, and the city search looks at the name and the country. Letter case is handled, but spaces inside the query have to match literally, and the whole query has to fit inside one of the two texts.

That fails for quite natural input. With the search "tokyo japan" and a city named "Tokyo" in "Japan", the present condition asks whether "tokyo" contains "tokyo japan" and then whether "japan" contains it. Both answers are no, so the city is dropped. The more precisely the user describes the city, the less the search finds, because neither text holds the name and the country together.

The zone search has the same weakness and one more of its own. An IANA id joins its words with an underscore, so for an entry labelled "US Eastern (ET)" with the id "America/New_York", the search "new york" is compared with "us eastern (et)" and "america/new_york" and matches neither. The existing comment explains that the id is searched so that entries can be found by a name missing from the label, but that only works while the user types a single word or knows about the underscore.

I want to split the search into words and require each word to occur in at least one of the entry's texts. A small helper, searchWords, lower-cases the search, collapses its white space with simplified and splits it at the single spaces that remain. A second helper checks one word against the fields, and a third requires that check to succeed for all the words. Both filters then share one rule and differ only in which two texts they pass in.

With that in place, "tokyo japan" becomes the words "tokyo" and "japan". The first is found in the name and the second in the country, so the city is kept. "new york" becomes "new" and "york", both found in "america/new_york", so the zone entry is kept as well. "tokyo france" still drops the Tokyo entry, because "france" occurs in neither of its texts. Requiring all words rather than any of them matters here: each extra word should narrow the list, not widen it.

The code suggests two narrower alternatives. I could replace underscores with spaces in the id before comparing, but that would help only the zone search, and a user who types the id exactly, underscore included, would stop finding it. I could also compare the query with the name and country joined by a space, but then "japan tokyo" would fail where "tokyo japan" succeeds. Matching the words separately covers both cases without giving either order a special role.

Existing matches are safe. If a text contains the whole lower-cased search, it also contains every word of that search, so a non-blank search can only keep the same entries or more. For a single word without surrounding spaces the condition is equivalent to the present one, so "asia" and "ASIA/" behave as before. Each loop still walks its list from front to back and appends to kept, so the order does not change. A word may still match in the middle of a longer one, as it does now, which keeps results useful while the user is still typing.

Blank input needs a decision. An empty search yields no words, and both functions return the full list in that case, as they do now. A search of only spaces also yields no words, so it returns the full list too. Today a single space keeps only the entries that have a space in one of their texts, which is an accident of literal matching that nobody would want. Leading, trailing and doubled spaces disappear in the same step, so "tokyo " finds the city named "Tokyo", which the present comparison misses.

The signatures stay the same, so the sheets that use these lists need no change. The comments in the file have to follow the new rule, including the overview at the top. The header's short descriptions of both filters still speak of containing the lower-cased search, which remains accurate for a single word, and their wording can be refined separately. Accents are still compared as typed; folding them is a different decision, and I leave it out.

Tests should pin down "tokyo japan" and "japan tokyo" for the cities, and "new york" against an America/New_York entry for the zones. They should also check that a pair such as "tokyo france" finds nothing, that surrounding and doubled spaces make no difference, and that a search of only spaces returns the same list as an empty one. A check with several matches should confirm that the result keeps the order of the source list.

@@ -3,14 +3,46 @@
  * converter's zone table, the city catalog, case-insensitive searches over both, and each row's
  * time, date and offset. Row texts first pass the id through resolvedZoneId, so an unknown id is
  * shown in the system zone. copyLine instead refuses an unknown id outright. Both tables are
- * static lists built on first use and returned by reference.
+ * static lists built on first use and returned by reference. A search is split into words, and an
+ * entry is kept when each word occurs in at least one of its searched texts.
  */
 #include "tools/clock/engine/ZoneTexts.h"
 
 #include "common/Numbers.h"
 #include "tools/clock/engine/ZoneSupport.h"
 
+#include <QStringList>
 #include <QTimeZone>
+
+namespace {
+
+// The lower-cased words of a search. Example: "  Tokyo  JAPAN " gives "tokyo" and "japan". An empty
+// search, or one of only white space, gives no words at all.
+QStringList searchWords(const QString& search)
+{
+    return search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether at least one field, in lower case, contains the word, which is lower-cased already.
+bool anyFieldContains(const QStringList& fields, const QString& word)
+{
+    for (const QString& field : fields)
+        if (field.toLower().contains(word))
+            return true;
+    return false;
+}
+
+// Different words may be found in different fields and in any order, but none may be missing, so
+// each further word narrows the result.
+bool fieldsContainAll(const QStringList& fields, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!anyFieldContains(fields, word))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // Example: -12600 gives a magnitude of 12600, which is 3 hours and (12600 % 3600) / 60 = 30
 // minutes, so "UTC-3:30". Zero gets a plus sign, "UTC+0", and whole hours drop the minutes part.
@@ -115,14 +147,15 @@
 
 QList<ZoneEntry> filterZones(const QList<ZoneEntry>& zones, const QString& search)
 {
-    if (search.isEmpty())
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
         return zones;
-    // Lower-casing both sides makes the match case-insensitive. The id is searched too, so "asia"
-    // finds every Asian entry even when its label does not name the continent.
-    const QString query = search.toLower();
+    // The id is searched too, so "asia" finds every Asian entry even when its label does not name
+    // the continent. Matching word by word lets "new york" find "America/New_York", whose id has an
+    // underscore where the search has a space.
     QList<ZoneEntry> kept;
     for (const ZoneEntry& entry : zones)
-        if (entry.label.toLower().contains(query) || QString::fromUtf8(entry.id).toLower().contains(query))
+        if (fieldsContainAll({entry.label, QString::fromUtf8(entry.id)}, words))
             kept << entry;
     return kept;
 }
@@ -256,13 +289,15 @@
 
 QList<WorldCity> filterCities(const QString& search)
 {
-    // An empty search gives the whole catalog.
-    if (search.isEmpty())
+    // An empty or blank search gives the whole catalog.
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
         return worldCityCatalog();
-    const QString query = search.toLower();
+    // The name and the country are searched together, so "tokyo japan" finds Tokyo although neither
+    // text holds both words.
     QList<WorldCity> kept;
     for (const WorldCity& city : worldCityCatalog())
-        if (city.name.toLower().contains(query) || city.country.toLower().contains(query))
+        if (fieldsContainAll({city.name, city.country}, words))
             kept << city;
     return kept;
 }
